The stroke fitting tests say too little about what thinning does to the list and what the tolerance controls. The jittered stroke is judged only by the points left in the list, so a fit that throws away far too much would still pass. Tolerances other than 1 are not tried, and no stroke is left open because its ends are too far apart. Please have the tests pin down which points survive, how far the dropped ones may lie from the curve, and how the minimum step and closing distance follow the tolerance. The existing checks must keep their strength.

fit_stroke does two jobs at once. It builds a curve in the Squidge it is given, and it thins the list of points passed to it. The tests watch the first job fairly well and the second one poorly. In the test of close points, the check after the call is that one point remains. In the jittered stroke, the loop walks whatever is left in the list and measures only that.

The jittered stroke is the clearest weakness. Its loop starts at points.head() after fit_stroke has run, so the set of points being judged is chosen by the function under test. Suppose a fault made fit_stroke drop half of the 500 points and draw a smooth curve through the rest. Every remaining point could still lie within 1.0, and the loop would pass. The test also declares a vector named kept that nothing in the visible body fills, which suggests that a comparison with the expected points was intended.

The contract is precise enough to do better. StrokeFit.h says that a point closer than the minimum step to the point kept before it is removed and deleted, and that the minimum step is 1.45 times the tolerance. That is a complete rule, so the test can work out the surviving points itself. A small function, thinned, keeps the first point and then each point at least one step away from the last one kept. expect_points compares its result with the list, first by count and then coordinate by coordinate.

This requires the original stroke to outlive the call. The list owns its points and deletes the ones it drops, so I cannot hold pointers into it. I therefore build each stroke as a std::vector of Vector2 and let append_points put copies into the list. The vector is untouched by fit_stroke and stays available for every later comparison. Building the list first and copying it before the call would also work, but it needs a second walk over the links for no gain.

With the original stroke at hand, the dropped points can be judged too. A kept point lies within 1.0 of the curve at a tolerance of 1. A dropped point is less than 1.45 from some kept point, so by the triangle inequality it lies less than 2.45 from the curve. The jittered test checks both limits: 1.0 for the kept points and 2.45 for all 500. The second limit is looser, but it covers points that the present loop can no longer reach.

The distance check moves into expect_within, and I keep it as one EXPECT_LT per point with the coordinates in the message. Reducing the points to a single greatest distance with std::max looks tidier, but it would weaken the test. std::max(worst, x) returns worst when x is NaN, so a broken curve could slip through, whereas EXPECT_LT fails on NaN.

The second gap is the tolerance. The calls in the places I am touching all pass 1.0, and at that value the squared tolerance equals the tolerance itself. A fit_error computed as t instead of t squared would still satisfy the expected 1.0. A minimum step fixed at 1.45 would satisfy its check as well. Other tolerances are needed to tell a scaled value from a constant.

For thinning I use 41 points at x = 0.5 * i on the line y = 1, at tolerances 0.5, 1 and 2. The minimum steps are 0.725, 1.45 and 2.9. The first multiples of 0.5 to reach them are 1.0, 1.5 and 3.0, so every second, third and sixth point survives. That leaves 21, 14 and 7 points. I write these strides as literals instead of calling thinned, so that the rule is also checked against values worked out by hand.

At tolerance 1 the last survivor is x = 19.5, because x = 20 is only 0.5 further on. At tolerance 2 it is x = 18, with 20 only 2 away. So the case also shows that the final point gets no special treatment, which is exactly what the header describes. The coordinates are exact in binary, and none of the spacings falls on a minimum step, so rounding cannot change which points are kept.

Closing needs a similar treatment. The square stroke ends 0.5 from its start, and whether it closes depends there only on no_close. Nothing in that case shows what happens when closing is allowed but the gap is too wide. The straight run gives one answer cheaply: its ends are 40 apart and no_close is false, so I expect it to stay open. I also expect all 21 of its points to remain in the list and to lie near the curve.

A sharper case comes from the square itself. Without its last sample, (0, 2), the sampled outline ends at (0, 4), which is 4 from the start. At tolerance 1 the closing distance is 2, so the curve must stay open. At tolerance 2.5 it is 5, so the same stroke must close. At 2.5 the minimum step is 3.625, and samples 2 apart thin to samples 4 apart. Each side is 40 long, so the corners and the end at (0, 4) all survive and the gap is still 4 when the decision is made.

I considered a gap exactly equal to the closing distance, which the full outline ending at (0, 2) would give at tolerance 1. I leave it out. The header calls the value the largest gap for closing, but the samples come from lerp with i / 20.0, and a last-bit difference could decide the result. Gaps well on either side of the limit test the rule without depending on rounding.

Both square cases need the same samples, so the corners and the sampling loop move to file scope as corners and square_stroke. The existing square test still appends its own final point (0.5, 0), and its corner checks keep referring to corners by the same name. In that test I do not compare the list afterwards, because the header does not spell out whether joining the ends affects the last point. Asserting that would go beyond the documented behaviour.

What remains is keeping the present checks at full strength. In the test of close points, expect_points still requires a count of 1 and now also requires the survivor to be (0, 0). The jittered test keeps its knot count and the 1.0 limit for each remaining point, since the list is first shown to equal kept. The opening comment should mention the tolerances and the comparison with the expected points. Everything rests on documented behaviour, so I expect the new cases to pass with fit_stroke as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the two curve fitters. The CubicFit tests check chord-length parameters, handle lengths
  * and reparameterising on small point sets with known answers. The StrokeFit tests pass lists of
  * points through fit_stroke and check knot counts, corners, closing and the distance from the
- * points to the curve. fit_stroke also thins the list it is given, so some checks look at the list
- * after the call.
+ * points to the curve, some of them at several tolerances. fit_stroke also thins the list it is
+ * given, so the strokes are kept apart from the list and the list is compared after the call with
+ * the points that should be left.
  */
 #include <memory>
 #include <random>
@@ -13,6 +14,50 @@
 #include "StrokeFit.h"
 
 using namespace curvetest;
+
+namespace {
+
+const Vector2 corners[5] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+
+// Points 2 apart along the sides of the square, from (0, 0) round to (0, 2).
+std::vector<Vector2> square_stroke() {
+    std::vector<Vector2> stroke;
+    for (int side = 0; side < 4; ++side) {
+        for (int i = 0; i < 20; ++i) stroke.push_back(corners[side].lerp(corners[side + 1], i / 20.0));
+    }
+    return stroke;
+}
+
+// Appends copies: the list deletes the points it drops.
+void append_points(QORLinkedList& list, const std::vector<Vector2>& points) {
+    for (const Vector2& p : points) list.append(new Vector2(p));
+}
+
+// The first point, then each one at least step away from the point kept before it.
+std::vector<Vector2> thinned(const std::vector<Vector2>& points, double step) {
+    std::vector<Vector2> kept;
+    for (const Vector2& p : points) {
+        if (kept.empty() || p.distance_to(kept.back()) >= step) kept.push_back(p);
+    }
+    return kept;
+}
+
+void expect_points(const QORLinkedList& list, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    const QORLinkOb* l = list.head();
+    for (const Vector2& p : expected) {
+        expect_near(*static_cast<const Vector2*>(l->object()), p, 0);
+        l = l->next();
+    }
+}
+
+void expect_within(const std::vector<Vector2>& points, const Squidge& s, double limit) {
+    for (const Vector2& p : points) {
+        EXPECT_LT(std::sqrt(s.nearest(p).distance_squared), limit) << p.x << "," << p.y;
+    }
+}
+
+}  // namespace
 
 TEST(CubicFit, ParametersAndTangentLengths) {
     const Vector2 d[3] = {{0, 0}, {1, 0}, {3, 0}};
@@ -96,7 +141,7 @@
     Squidge s;
     fit_stroke(points, 1.0, s, false);
     EXPECT_EQ(s.knot_count(), 1);
-    EXPECT_EQ(points.count(), 1);
+    expect_points(points, {Vector2(0, 0)});
     EXPECT_NEAR(stroke_fit_tolerances().minimum_step, 1.45, 1e-15);
     EXPECT_NEAR(stroke_fit_tolerances().close_distance, 2.0, 1e-15);
     EXPECT_NEAR(stroke_fit_tolerances().fit_error, 1.0, 1e-15);
@@ -106,23 +151,48 @@
     EXPECT_EQ(empty.head(), nullptr);
 }
 
+TEST(StrokeFit, ThinningFollowsTheTolerance) {
+    std::vector<Vector2> stroke;
+    for (int i = 0; i <= 40; ++i) stroke.push_back(Vector2(0.5 * i, 1.0));
+    const double tolerances[3] = {0.5, 1.0, 2.0};
+    // The minimum steps are 0.725, 1.45 and 2.9. With points 0.5 apart they are first reached
+    // after 2, 3 and 6 points. The end of the stroke is dropped like any other point.
+    const int strides[3] = {2, 3, 6};
+    for (int k = 0; k < 3; ++k) {
+        const double t = tolerances[k];
+        QORLinkedList points(true);
+        append_points(points, stroke);
+        Squidge s;
+        fit_stroke(points, t, s, false);
+        EXPECT_NEAR(stroke_fit_tolerances().minimum_step, 1.45 * t, 1e-12);
+        EXPECT_NEAR(stroke_fit_tolerances().fit_error, t * t, 1e-12);
+        std::vector<Vector2> kept;
+        for (int i = 0; i <= 40; i += strides[k]) kept.push_back(Vector2(0.5 * i, 1.0));
+        expect_points(points, kept);
+        expect_within(kept, s, t);
+    }
+}
+
 TEST(StrokeFit, StraightRunsSquaresAndClosing) {
     // A straight run: one segment with its handles on the line.
     QORLinkedList line(true);
     // Steps of 2 exceed the minimum of 1.45, so no point is dropped.
-    for (int i = 0; i <= 20; ++i) line.append(new Vector2(2.0 * i, 1.0));
+    std::vector<Vector2> run;
+    for (int i = 0; i <= 20; ++i) run.push_back(Vector2(2.0 * i, 1.0));
+    append_points(line, run);
     Squidge straight;
     fit_stroke(line, 1.0, straight, false);
     ASSERT_EQ(straight.knot_count(), 2);
     EXPECT_NEAR(straight.head()->out_handle().y, 1.0, 1e-9);
     EXPECT_NEAR(straight.tail()->in_handle().y, 1.0, 1e-9);
+    // Closing is allowed, but the ends are 40 apart.
+    EXPECT_FALSE(straight.closed());
+    expect_points(line, run);
+    expect_within(run, straight, 1.0);
 
     for (bool no_close : {false, true}) {
         QORLinkedList square(true);
-        const Vector2 corners[5] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
-        for (int side = 0; side < 4; ++side) {
-            for (int i = 0; i < 20; ++i) square.append(new Vector2(corners[side].lerp(corners[side + 1], i / 20.0)));
-        }
+        append_points(square, square_stroke());
         // Ends 0.5 from the start, within the closing distance of 2. The last step, from (0, 2),
         // is about 2.06 long, so this point is kept.
         square.append(new Vector2(0.5, 0));
@@ -145,25 +215,42 @@
     }
 }
 
+TEST(StrokeFit, ClosingDistanceFollowsTheTolerance) {
+    std::vector<Vector2> stroke = square_stroke();
+    // Without (0, 2) the stroke ends at (0, 4), 4 from its start. The closing distance is 2 at the
+    // first tolerance and 5 at the second. Thinning at 2.5 keeps every second point, the end too.
+    stroke.pop_back();
+    for (double t : {1.0, 2.5}) {
+        QORLinkedList points(true);
+        append_points(points, stroke);
+        Squidge s;
+        fit_stroke(points, t, s, false);
+        EXPECT_NEAR(stroke_fit_tolerances().close_distance, 2.0 * t, 1e-12);
+        EXPECT_EQ(s.closed(), t > 2.0) << t;
+    }
+}
+
 TEST(StrokeFit, EveryPointLiesNearTheCurve) {
     // A fixed seed repeats the same jitter, so a failure can be reproduced.
     std::mt19937 gen(31);
     std::uniform_real_distribution<double> jitter(-0.1, 0.1);
-    QORLinkedList points(true);
-    std::vector<Vector2> kept;
+    std::vector<Vector2> stroke;
     for (int i = 0; i < 500; ++i) {
         const double a = i * 0.01;
-        points.append(new Vector2(100 * std::cos(a) + 20 * a + jitter(gen), 60 * std::sin(2 * a) + jitter(gen)));
-    }
+        stroke.push_back(Vector2(100 * std::cos(a) + 20 * a + jitter(gen), 60 * std::sin(2 * a) + jitter(gen)));
+    }
+    QORLinkedList points(true);
+    append_points(points, stroke);
     Squidge s;
     fit_stroke(points, 1.0, s, true);
     EXPECT_GT(s.knot_count(), 2);
-    // Measures only the points that fit_stroke left in the list. A tolerance of 1 allows a squared
-    // error of 1, hence the limit of 1.0.
-    for (QORLinkOb* l = points.head(); l != nullptr; l = l->next()) {
-        const Vector2 p = *static_cast<Vector2*>(l->object());
-        EXPECT_LT(std::sqrt(s.nearest(p).distance_squared), 1.0) << p.x << "," << p.y;
-    }
+    const std::vector<Vector2> kept = thinned(stroke, 1.45);
+    expect_points(points, kept);
+    // A tolerance of 1 allows the kept points a squared error of 1, hence the limit of 1.0.
+    expect_within(kept, s, 1.0);
+    // A dropped point is less than the minimum step of 1.45 from a kept one, so it lies less than
+    // 1.0 + 1.45 from the curve.
+    expect_within(stroke, s, 2.45);
     for (Knot* k = s.head(); k != nullptr; k = k->next()) {
         EXPECT_TRUE(std::isfinite(k->in_handle().x) && std::isfinite(k->out_handle().y));
     }
